In simulateTimeResponse the difference equation of a section sits inside two nested loops, mixed with the bookkeeping of the delay lines. A delay line is advanced in two halves, first by moving the old values back and then by assigning the current one. The input line and the section outputs each repeat that pair by hand, and forgetting one half would silently corrupt the history. Please separate the section arithmetic from the loops and make advancing a delay line a single step. The samples must stay identical to the last bit, including the order of the operations.

The inner loop of simulateTimeResponse does three jobs at once. It unpacks the six coefficients of a section, it advances the output's DelayLine, and it evaluates one of two difference equations depending on whether b0 is exactly 1. The part that matters to a reader, which is that each section takes line i and produces line i + 1, is buried under the arithmetic. The arithmetic is also the delicate part, because its comment says that the order of the operations belongs to the result.

The awkwardness starts in DelayLine. Its shift() only copies before into beforeThat and now into before, so afterwards now still holds the old value until somebody assigns it. Both branches of the section code have to finish that job by writing y.now, and the end of the sample loop does the same for the input with lines[0].shift() followed by an assignment to lines[0].now. The type therefore passes through a half-advanced state, in which now and before are equal, and each user has to know about it.

I want one operation, push(value), that moves the two older values back and stores the new one. With that in place the difference equation no longer has to write into the line at all. It can be a function, sectionOutput, that takes the coefficients and two const delay lines and returns a Real. The loop body then becomes a single push of that result, and the file-local namespace that already holds DelayLine is the natural home for the function.

The point that needs care is the moment at which the output line is read. Today the equations run after the shift, so y[n-1] is y.before and y[n-2] is y.beforeThat. In the new form the value is computed before the push, so y[n-1] is still y.now and y[n-2] is y.before. The feedback terms must therefore read one place earlier, while the input terms keep their names, because line i already holds its sample for time n when section i's output is computed. I will state this in the comment above the function, since it is the one thing a later reader could get wrong.

I considered keeping shift() and only moving the equations out, which would leave the feedback names as they are. That would still need a shift before the call and an assignment after it, so the two-part protocol would survive in both places. I also considered merging the two equations into one by treating a first-order section as a second-order one with zero coefficients. The slots mean different things in the two cases, and the sequence of operations would change, so the branch on b0 stays as it is.

Take a second-order section with a0 = 0.5, a1 = a2 = 0, b1 = -0.5, b2 = 0.25 and b0 = 1, driven by a step. Under the present lines the outputs are 0.5, 0.75 and 0.75; for the third, y.before is 0.75 and y.beforeThat is 0.5 after the shift. Under the new lines the same two values are found in y.now and y.before before the push, and the outputs are again 0.5, 0.75 and 0.75. For a first-order section with b0 = 0, a1 = a2 = 0.5 and b2 = -0.5, an impulse gives 0.5, 0.75 and 0.375 both ways.

The first input sample can use the same operation. Every DelayLine starts at zero, so pushing 1 into lines[0] leaves now at 1 and both older values at 0, exactly as the direct assignment does. The parentheses of both equations stay as they are, and Real is the 80-bit extended format, so returning a value through a function does not round it. No header has to change, and callers such as the plot command and the benchmark keep the same signature and samples.

A test should compare samples exactly rather than within a tolerance. The second-order example is useful because carrying the old feedback names over by mistake would make the second sample 0.5 instead of 0.75. A cascade of two sections would also pin down that the later section sees the current output of the earlier one, and a first-order section would cover the other branch.

@@ -16,11 +16,29 @@
   Real before = 0;
   Real beforeThat = 0;
 
-  void shift() {
+  // Makes value the current one and moves the others back by one sample.
+  void push(Real value) {
     beforeThat = before;
     before = now;
+    now = value;
   }
 };
+
+// The next output of the section c. Its input line x already holds the
+// current sample; its output line y still ends at the previous one, so that
+// y.now is y[n-1] and y.before is y[n-2].
+Real sectionOutput(const Sextet& c, const DelayLine& x, const DelayLine& y) {
+  // Digital slots hold the coefficients of z^-2, z^-1, z^0 in that order.
+  const Real a2 = c[kNum0], a1 = c[kNum1], a0 = c[kNum2];
+  const Real b2 = c[kDen0], b1 = c[kDen1], b0 = c[kDen2];
+  // The order of the operations is part of the result: the hardware
+  // accumulates the products in exactly this sequence.
+  if (b0 == 1) {
+    return (((a2 * x.beforeThat + a1 * x.before) + a0 * x.now) - b2 * y.before) - b1 * y.now;
+  }
+  // First order: H(z) = (a1 + a2·z^-1) / (1 + b2·z^-1).
+  return (a2 * x.before + a1 * x.now) - b2 * y.now;
+}
 
 }  // namespace
 
@@ -36,34 +54,18 @@
 
   // Line 0 is the input x[n]; line i + 1 is the output of section i.
   std::array<DelayLine, kDelayLines> lines{};
-  lines[0].now = 1;
+  lines[0].push(1);
   out.samples.reserve(N + 1);
 
   for (int n = 0; n <= N; ++n) {
     for (int i = 0; i <= last; ++i) {
-      // Digital slots hold the coefficients of z^-2, z^-1, z^0 in that order.
-      const Sextet& c = record.quantised[i];
-      const Real a2 = c[kNum0], a1 = c[kNum1], a0 = c[kNum2];
-      const Real b2 = c[kDen0], b1 = c[kDen1], b0 = c[kDen2];
-      const DelayLine& x = lines[i];
-      DelayLine& y = lines[i + 1];
-      y.shift();
-      // The order of the operations is part of the result: the hardware
-      // accumulates the products in exactly this sequence.
-      if (b0 == 1) {
-        y.now = (((a2 * x.beforeThat + a1 * x.before) + a0 * x.now) - b2 * y.beforeThat) -
-                b1 * y.before;
-      } else {
-        // First order: H(z) = (a1 + a2·z^-1) / (1 + b2·z^-1).
-        y.now = (a2 * x.before + a1 * x.now) - b2 * y.before;
-      }
+      lines[i + 1].push(sectionOutput(record.quantised[i], lines[i], lines[i + 1]));
     }
     const Real yn = lines[last + 1].now;
     out.samples.push_back(yn);
     if (yn > out.ymax) out.ymax = yn;
     if (yn < out.ymin) out.ymin = yn;
-    lines[0].shift();
-    lines[0].now = step ? 1 : 0;
+    lines[0].push(step ? 1 : 0);
   }
   return out;
 }
